The command-line tests leave gaps where a broken flag would go unnoticed. The on/off switches are only ever given all together, so two that set each other's field still pass. `--analytics` is never passed at all, most defaults are unchecked, and only `--frames` is tried without its value. Please cover these: the defaults of a run without flags, each switch given by itself, each accepted word of `--ads`, `--analytics` and `--quality`, and a missing value for the other flags that take one. Existing checks must stay, and the program itself should not change.

The weakest point is the long call that passes the flags together. `--online`, `--fullscreen`, `--bots-only` and `--benchmark` all go into a single `Parse`, and the checks that follow expect fields such as `o.headless` and `o.botsOnly` to be true. When every switch is on, every boolean is expected to be true, so the result says nothing about which flag set which field.

A concrete case shows it. Suppose `--online` were bound to `fullscreen` and `--fullscreen` to `online`. The combined call would still set both fields, and `EXPECT_TRUE` on each would pass. With the new cases, `Parse({"--online"})` would return `online` false and `fullscreen` true. Both comparisons in the inner loop would then fail, with the flag that was passed in the trace and the wrong field's flag in the message.

So I want each switch to run alone. A table that pairs the flag with a pointer to its `bool` member in `AppOptions` keeps this short. The outer loop passes one flag, and the inner loop expects a field to be true exactly when it is the field of that flag. Separate hand-written tests would need a full set of expectations for each switch, and it would be easy to forget one when a switch is added.

`--benchmark` needs some care. The options header describes it as the fixed bots-only stage, timed, so it would be reasonable for the parser to turn on `botsOnly` along with it. Whether it does so today still has to be checked, and a test should not settle that by accident. I therefore keep it out of the table and only expect that it sets `benchmark`. The other direction is safe to pin down: none of the four table switches may turn `benchmark` on. That also catches a swap between `--benchmark` and any of them.

The second gap is `--analytics`. The header documents it as on or off with "on" as the default, yet the combined call stops at `--benchmark` without passing it. Adding `--analytics off` there, with a check next to the one for `ads`, brings it into the combined run. I choose "off" because "on" equals the default, so an ignored flag would look the same as a working one.

The flags that take a word have a related problem: one run can pass only one word per flag. The combined call uses "none" for `--ads` and "medium" for `--quality`, so "auto", "low" and "high" are not tried there. If "high" were misspelt in the parser's list of accepted words, that call would not reveal it. I add a second table that holds the flag, the string member and the accepted words, taking the words from the comments in the header.

In that second table, comparing the field alone is not enough. `--ads test` names the default, so if the parser refused "test", `options.ads` could still read "test" and the comparison would pass. Each word therefore also has to give a result for which `ShouldExit()` is false. I do not add a refused word for `--analytics`, because the header only documents the accepted ones. What the parser answers to another word should be looked up before a test fixes it.

The defaults come next. The run without flags checks `frames`, `seed`, `online` and `ads`, but not `analytics`, `stages`, the size, the paths, or the optional `safeArea` and `stage`. These values carry meaning: the header says that `stages` of -1 means not limited, a size of 0 x 0 leaves the choice to the window backend, and an empty `quality` keeps the stored choice. A parser that filled in 1080 or "auto" by itself would change every plain start of the game. I add these fields to the same block and use `empty()` for the strings.

The last gap is a flag given without its value. The table of bad flags has `{{"--frames"}, "--frames"}` for this and nothing similar in the rows around it. Ten more flags take a value, from `--seed` to `--analytics`, and each gets a row with the same expectation: exit code 2 and a message that names the flag. For example, `--size` on its own must exit with 2 and mention `--size`, instead of starting with a size of 0 x 0.

The bad-flag loop builds its own argument list, with "hexderby" in front, because `Parse` accepts only an `initializer_list` and the cases hold vectors. That repeats the helper line for line. I let `Parse` take a `const std::vector<const char*>&` instead, so the loop can call `Parse(c.args)` and the program name is put in front in one place. An overload beside the present one would also work, but it would leave two versions of the same three steps.

The braced calls keep working with that parameter. `Parse({})` gives an empty vector. `Parse({"--frames", "0"})` gives a vector of two strings, because list initialisation prefers the constructor that takes an `initializer_list` over the one that takes two iterators. The same holds for `Parse({c.flag, word})`, where both elements are `const char*`.

What matters in the end is that a failure is easy to read. Both new tables set a `SCOPED_TRACE` with the arguments of the current run, and the check on `ShouldExit()` prints `output`, so a refused flag shows the parser's own message. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so one broken flag does not hide the results of the flags after it. All of this stays in the tests, and `ParseOptions` keeps its behaviour.

@@ -14,9 +14,9 @@
 
 namespace {
 
-ParseResult Parse(std::initializer_list<const char*> args) {
+ParseResult Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"hexderby"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return ParseOptions(int(argv.size()), argv.data());
 }
 
@@ -32,6 +32,19 @@
     EXPECT_FALSE(none.options.seed);
     EXPECT_FALSE(none.options.online);
     EXPECT_EQ(none.options.ads, "test");
+    EXPECT_EQ(none.options.analytics, "on");
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.botsOnly);
+    EXPECT_FALSE(none.options.benchmark);
+    EXPECT_EQ(none.options.width, 0);
+    EXPECT_EQ(none.options.height, 0);
+    EXPECT_EQ(none.options.stages, -1);
+    EXPECT_FALSE(none.options.safeArea);
+    EXPECT_FALSE(none.options.stage);
+    // An empty string leaves the choice to the program: the data folder, the stored quality.
+    EXPECT_TRUE(none.options.saveDir.empty());
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_TRUE(none.options.quality.empty());
 
     // The seed is 2^64 - 1, the largest a 64-bit value holds. --stages=3 takes its value after an
     // equals sign, the other flags as the next argument.
@@ -40,7 +53,8 @@
                "--save-dir",  "/tmp/x",       "--online", "--fullscreen", "--size",
                "1920x1080",   "--screenshot", "shot.png", "--safe-area",  "0,88,0,34",
                "--bots-only", "--stages=3",   "--ads",    "none",         "--quality",
-               "medium",      "--stage",      "5-10",     "--benchmark"});
+               "medium",      "--stage",      "5-10",     "--benchmark",  "--analytics",
+               "off"});
     ASSERT_FALSE(all.ShouldExit()) << all.output;
     const AppOptions& o = all.options;
     EXPECT_TRUE(o.headless);
@@ -56,6 +70,7 @@
     EXPECT_TRUE(o.botsOnly);
     EXPECT_EQ(o.stages, 3);
     EXPECT_EQ(o.ads, "none");
+    EXPECT_EQ(o.analytics, "off");
     EXPECT_EQ(o.quality, "medium");
     // Stops the test here when no stage was parsed, since the next lines dereference it.
     ASSERT_TRUE(o.stage);
@@ -63,6 +78,53 @@
     EXPECT_EQ(o.stage->stage, 10);
     EXPECT_TRUE(o.benchmark);
     EXPECT_EQ(Parse({"--frames", "0"}).options.frames, 0);
+}
+
+// The test above turns on every switch in one run, so two switches that set each other's field
+// would pass it. Here each one is given alone.
+TEST(AppOptions, EachSwitchTurnsOnItsOwnField) {
+    struct Switch {
+        const char* flag;
+        bool AppOptions::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--headless", &AppOptions::headless},
+        {"--online", &AppOptions::online},
+        {"--fullscreen", &AppOptions::fullscreen},
+        {"--bots-only", &AppOptions::botsOnly},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.flag);
+        ParseResult r = Parse({given.flag});
+        EXPECT_FALSE(r.ShouldExit()) << r.output;
+        for (const Switch& s : switches)
+            EXPECT_EQ(r.options.*s.field, s.field == given.field) << s.flag;
+        EXPECT_FALSE(r.options.benchmark);
+    }
+    // The benchmark is a bots-only stage, so this expects nothing of the other switches.
+    EXPECT_TRUE(Parse({"--benchmark"}).options.benchmark);
+}
+
+TEST(AppOptions, ChoiceFlagsTakeEachOfTheirWords) {
+    struct Choice {
+        const char* flag;
+        std::string AppOptions::*field;
+        std::vector<const char*> words;
+    };
+    const std::vector<Choice> choices = {
+        {"--ads", &AppOptions::ads, {"test", "none"}},
+        {"--analytics", &AppOptions::analytics, {"on", "off"}},
+        {"--quality", &AppOptions::quality, {"auto", "low", "medium", "high"}},
+    };
+    for (const Choice& c : choices) {
+        for (const char* word : c.words) {
+            SCOPED_TRACE(std::string(c.flag) + " " + word);
+            ParseResult r = Parse({c.flag, word});
+            // Some words are the default, so the field alone would not show a refusal.
+            EXPECT_FALSE(r.ShouldExit()) << r.output;
+            EXPECT_EQ(r.options.*c.field, word);
+        }
+    }
 }
 
 TEST(AppOptions, BadFlagsExitWithStatusTwoAndSayWhatWasWrong) {
@@ -76,6 +138,16 @@
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
+        {{"--seed"}, "--seed"},
+        {{"--save-dir"}, "--save-dir"},
+        {{"--size"}, "--size"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--safe-area"}, "--safe-area"},
+        {{"--stages"}, "--stages"},
+        {{"--ads"}, "--ads"},
+        {{"--analytics"}, "--analytics"},
+        {{"--quality"}, "--quality"},
+        {{"--stage"}, "--stage"},
         {{"--frames", "ten"}, "ten"},
         {{"--frames", "-5"}, "-5"},
         {{"--seed", "-1"}, "--seed"},
@@ -97,9 +169,7 @@
         {{"--headless=maybe"}, "--headless"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"hexderby"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ParseResult r = ParseOptions(int(argv.size()), argv.data());
+        ParseResult r = Parse(c.args);
         SCOPED_TRACE(c.mentions);
         EXPECT_EQ(r.exitCode, 2);
         // The message must repeat the flag, the bad value or the expected form, so that a user can
